The test that makes each attribute of the deformer fail in turn promises that the failed attribute is missing together with whatever was to be in it, and that all others are there. It checks less than that. A child that turns up outside its failed compound goes unnoticed, as does a surviving attribute in the wrong compound or a lost inherited one. Please make the test hold the plug-in to the whole promise, and have it name the missing attributes when their number is wrong. It should also confirm that a normal load after all these failures gives the original attributes again.

The test makes one creation call fail per round, loads the plug-in and compares what is there with what should be. The comment above it states the promise: the attribute is not there, with what was to be in it, and all others are. I compared that sentence with the checks, and they cover only part of it.

The loop collects the names of the loaded attributes in `made` and then builds `gone` from the type's own attributes. An attribute enters `gone` only when it is missing and either has no parent or has a parent that was made. That rule is right for counting, because a failed compound should count once and not once more for each child. Its side effect is that nothing is said about the children of a failed compound. Whether they are absent or present, `gone` has the same size.

Take a compound `pair` with the children `a` and `b`, and let the creation of `pair` fail. Suppose the plug-in then wrongly adds `a` directly to the node. `made` contains `a`, `b` is skipped because its parent is missing, and `gone` is just `pair`. Its size is 1, so the present check passes. What I want to compare is the complete set of places: after this failure neither `a` nor `pair.a` nor `pair.b` may be there. The loaded set has `a` in it, the expected set does not, and the test fails as it should.

The second example is a failure of `a` alone, after which `b` ends up outside `pair`. Both `pair` and `b` are in `made`, so `gone` is `a` and the present check passes again. With places, the loaded set contains `b` where the expected set contains `pair.b`. A name alone cannot express this difference, so I compare the name together with its parent. `AttributeInfo` has the parent's long name in `parent`, which is empty for an attribute that is in no compound, so the place is easy to form.

Inherited attributes are the third gap. The list `all` is stripped of them before the loop, which is correct for choosing which creation call to fail, since the plug-in does not create them. But the same stripped list is also the yardstick for what must survive. I therefore keep the unstripped list as `whole` and derive the expectation from that, while `all` continues to drive the loop. Only one call fails in each round, and it already has to cost one of the type's own attributes, so expecting every inherited attribute to survive asks nothing new of a correct plug-in.

To build the expectation I need the list without the missing attribute and everything below it. A single pass is enough, because `attributesOf()` promises that the children of a compound follow it. Each attribute that is dropped puts its own name into the set, so a nested compound takes its children with it too. I considered `std::erase_if` with a predicate that grows the set, but that would rest on the order in which the algorithm calls the predicate. A plain loop makes the order explicit. The helper takes the whole set `gone` rather than one name, so the comparison still makes sense when the count is wrong and the remaining rounds can run.

I compare sets and leave out the order of the attributes as well as their flags and defaults. The promise is about which attributes are there and where they belong, and a round with a missing attribute should not claim more than that. The size check on `gone` stays equally strict, but I write it with gmock's `SizeIs`, which the fixture's header already brings in. When it fails, it prints the names in the set and not merely a number, which is what someone needs to find the faulty creation.

The last gap is at the end. After the final round the plug-in is still loaded with one attribute missing, and nothing looks at a load without a fault. State that survives unloading could spoil later loads. I take the text of `attributeLines` before the first failure and compare it after one more unload and load. `Faults::clear()` has run in every round, so no plan is left at that point. Here the full text is the right measure, because `AttributeList` carries the dependencies along with the attributes and nothing should differ.

Keeping `whole` across the unloads needs a thought, since `unloadPlugin()` refuses while data of the plug-in's types exists and an `AttributeInfo` holds its default data. The present loop already keeps the type's own attributes in `all` during every unload. `whole` only adds the inherited ones, whose defaults probably belong to the host, so I expect no new obstacle there.

@@ -30,6 +30,28 @@
     return list;
 }
 
+// where each attribute is: "parent.name", or the name alone when it is in no compound
+std::set<std::string> placesOf(const std::vector<AttributeInfo>& attributes) {
+    std::set<std::string> places;
+    for (const AttributeInfo& info : attributes)
+        places.insert(info.parent.empty() ? info.name : info.parent + "." + info.name);
+    return places;
+}
+
+// what remains of the attributes when those of these names are not there, nor what is in them at any depth
+std::vector<AttributeInfo> without(std::set<std::string> gone, const std::vector<AttributeInfo>& attributes) {
+    // A compound comes before its children in the list. The name of each attribute that goes is added
+    // to the set, so the children of a nested compound go as well when their turn comes.
+    std::vector<AttributeInfo> rest;
+    for (const AttributeInfo& info : attributes) {
+        if (gone.count(info.name) != 0 || gone.count(info.parent) != 0)
+            gone.insert(info.name);
+        else
+            rest.push_back(info);
+    }
+    return rest;
+}
+
 using AttributeTableTest = PluginTest;
 
 TEST_F(AttributeTableTest, TypesAreAsTheirListingsSay) {
@@ -42,7 +64,8 @@
     }
 }
 
-// each in turn cannot be made: it is not there, with what was to be in it, and all others are
+// each in turn cannot be made: it is not there, with what was to be in it, and all others are, inherited ones too,
+// each in its own compound; loaded without a failure afterwards, the type is whole again
 TEST_F(AttributeTableTest, AnAttributeOfTheDeformerThatCannotBeMadeTakesNoOtherWithIt) {
     // The creation call that fault injection targets, by attribute kind. at() throws for a kind
     // that is not listed here.
@@ -51,7 +74,11 @@
                                                        {HFn::kCompoundAttribute, "HFnCompoundAttribute::create"},
                                                        {HFn::kMessageAttribute, "HFnMessageAttribute::create"},
                                                        {HFn::kNumericAttribute, "HFnNumericAttribute::create"}};
-    std::vector<AttributeInfo> all = OpenQuarn::attributesOf("neuralWarp");
+    const std::string linesBefore = quarn::attributeLines(ownOf("neuralWarp"));
+    // With the inherited attributes: they have to outlast every failure. Only the type's own ones are
+    // made by the plug-in, so only those are made to fail.
+    const std::vector<AttributeInfo> whole = OpenQuarn::attributesOf("neuralWarp");
+    std::vector<AttributeInfo> all = whole;
     std::erase_if(all, [](const AttributeInfo& info) { return info.inherited; });
     std::map<std::string, int> calls;
     std::set<std::string> missed;
@@ -65,8 +92,9 @@
         OpenQuarn::loadPlugin(NW_PLUGIN);
         EXPECT_TRUE(OpenQuarn::Faults::fired(operation));
         OpenQuarn::Faults::clear();
+        const std::vector<AttributeInfo> loaded = OpenQuarn::attributesOf("neuralWarp");
         std::set<std::string> made;
-        for (const AttributeInfo& info : OpenQuarn::attributesOf("neuralWarp"))
+        for (const AttributeInfo& info : loaded)
             made.insert(info.name);
         // Only attributes whose parent was made, or that have no parent, are counted. The children
         // of a compound that failed to be made are therefore not counted as missing.
@@ -74,11 +102,20 @@
         for (const AttributeInfo& info : all)
             if (made.count(info.name) == 0 && (info.parent.empty() || made.count(info.parent) != 0))
                 gone.insert(info.name);
-        EXPECT_EQ(gone.size(), 1U);
+        EXPECT_THAT(gone, ::testing::SizeIs(1U));
+        // The children of a failed compound must not be there either, inside or outside of it, and
+        // whatever survives must be where it always is.
+        EXPECT_EQ(placesOf(loaded), placesOf(without(gone, whole)));
         missed.merge(gone);
     }
     // Each attribute must have been the missing one exactly once across the loop.
     EXPECT_EQ(missed.size(), all.size());
+
+    // No failure may leave a trace in a later load. The last round left the plug-in loaded with one
+    // attribute missing, so it is loaded once more with no fault planned.
+    OpenQuarn::unloadPlugin("neuralWarp");
+    OpenQuarn::loadPlugin(NW_PLUGIN);
+    EXPECT_EQ(quarn::attributeLines(ownOf("neuralWarp")), linesBefore);
 }
 
 } // namespace
